MdnsQuery sends its query once, and the replies can arrive in one burst. The socket keeps the system's default receive buffer, so replies may be lost before receive reads them. Ask for room for a full receive call's datagrams, without making start fail when less is granted.

After the socket is prepared, start picks an id, builds the query and addresses it to the multicast group. Nothing at that point concerns how much the kernel may queue, so the socket has whatever receive buffer the system gives by default. Responders that hear the same multicast query can answer at nearly the same moment. If the caller's thread is busy then, the kernel drops whatever does not fit. The header says the query is sent once, so a dropped reply probably stays missing for the whole operation.

The natural size is already stated by two constants: mdns_datagrams_per_receive is 64 and mdns_max_message_bytes is 9000, which makes 576000 bytes. Deriving the request from them keeps it in step with what one receive call can read. Reading more datagrams per call would not help, because the loss happens before receive runs. I make the request before the query is built, so the larger buffer is in place when the first reply arrives.

The request has to be best effort. Linux silently caps SO_RCVBUF at a system limit, and a smaller buffer is still a usable one, so a refusal must not become MdnsError::socket_failed. An administrator may also have configured a large default, so I read the current size first and leave it alone when it already reaches 576000. Linux reports twice the requested value to cover its own bookkeeping, which makes this comparison approximate, but that is good enough for a hint.

Take a default of 212992 with a system limit of the same number. Today the socket stays at 212992. With the request, the kernel grants the limit and reports 425984. With a default of 1000000, the size is 1000000 both before and after. A test can read SO_RCVBUF through descriptor() after a successful start and compare it with a fresh UDP socket, but it must allow for the system's limit and not expect a fixed number.

@@ -40,6 +40,18 @@
     id = fallback;
   }
   return id;
+}
+
+// Asks the kernel to queue as much as one receive call can read, since many responders may answer
+// the one query at the same moment. This is only a hint: the kernel may cap or refuse it, and the
+// query works with a smaller buffer too, so no result is reported.
+void request_receive_room(int fd) {
+  constexpr int wanted = static_cast<int>(mdns_datagrams_per_receive * mdns_max_message_bytes);
+  int current = 0;
+  socklen_t length = sizeof current;
+  // A system default that is already this large stays as it is.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= wanted) return;
+  static_cast<void>(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted));
 }
 
 // Takes both values in host byte order and swaps them here, so callers do not convert.
@@ -96,6 +108,10 @@
     socket_.reset();
     return MdnsError::socket_failed;
   }
+
+  // The query goes out once, so a reply dropped for lack of room would not come again. The room
+  // has to be there before the first reply arrives.
+  request_receive_room(fd);
 
   id_ = random_id();
   const std::string query = dns::dns_query(id_, questions);
